OwnedUnitPlan is declared as the run-time plan that owns its calls and texts, but nothing here builds it. The code still fills a UnitPlan as if that plan had its own text store and growable lists, although a UnitPlan now only views what it lists. Type registration also works out each element class's name again instead of taking the names the plan carries. We want run-time plans built through OwnedUnitPlan, safe to move, and registration that takes element names from whichever plan it is given. The registered texts and the order of the calls must stay the same.

The starting point is a mismatch over who owns a plan's data. The present constructor belongs to UnitPlan and treats the plan as an owner: it stores each text with texts_.Keep and pushes the resulting views into resultNames, returnNames, parameterNamespaces and itemNames. The declarations now describe UnitPlan as two references plus spans and views, so that units can have constant plans. They give a separate OwnedUnitPlan the calls, a character buffer, a list of views and the plan itself.

A span has no push_back, and a plan made of views has no store to keep texts in, so this constructor cannot serve the new UnitPlan. The code that computes the texts is still right, though. The action, the quoted namespace, the result names and the item names are what the registration needs. What has to change is where the texts live and how the lists are formed.

The second half of the problem is in RegisterTypes. For an ElementClass call it asks ElementRegistrationName for the name and external name at the moment of registration. A plan now carries elementNames and elementExternalNames, so a plan computed in advance would have its names ignored and worked out again on every registration. The registration should read them from the plan, as it already does with itemNames.

I therefore move the construction to OwnedUnitPlan and leave UnitPlan as plain views. The calls come from PlanRegistrations with the same arguments as before, are stored in calls_, and plan_ is initialized with a span over them. That span is safe because calls_ is declared before plan_ and is never changed after it is initialized.

The character buffer needs more care. chars_ is a vector, so appending to it can reallocate it, and a view taken halfway through could then point at freed memory. I could count the total length first and reserve it, but that means composing every text twice or maintaining a separate length formula. Recording only where each text ends, and creating the views once the last text is written, avoids both.

The view list raises the same question one level up, because the plan's spans point into texts_. I create those spans last, after texts_ has reached its final size. The sequence is therefore characters, then views, then spans, and each stage starts only when the storage under it has stopped growing.

Keeping all the views in one vector means that each list must occupy a contiguous range. The present loop handles an operation's result name, return name and parameters together, which would interleave them. I write them in groups instead: action, result namespace, all result names, all return names, parameter namespaces, item names. The order inside each group is the same as today, and that is the order the registration cursors depend on.

For an operation named GetX, the present lines store GetXResult and then quote resultNames.back() to get [ReturnName="GetXResult"]. The new lines write the same ten characters for the result name and the same twenty-five for the return name. The return text is now composed from operation.name directly, since no view of the result name exists at that stage.

The layout is easy to check with numbers. Take a unit with two operations, three registered parameters, one external property name and two element classes. It has ten composed texts and four element entries, so texts_ holds fourteen views. The result names are at indexes 2 and 3, the return names at 4 and 5, the parameter namespaces at 6 to 8 and the item name at 9. The element names then take 10 and 11, and their external names 12 and 13.

Element names do not need copying into the buffer. They are views that belong to the catalogue, which is required to outlive the plan, and copying them would probably lose the benefit of keeping the library's literals in place in the registries. I store those views directly at the end of texts_, with the names first and the external names after them. ElementRegistrationName itself stays as it is, because other code may call it, and the constructor uses it so that both kinds of plan should agree on the rule.

Empty texts have to keep their position. A nillable primitive parameter is registered but probably gets an empty namespace text. Writing that text adds no characters but still records an end offset, so it produces an empty view and parameterNamespaces still has one entry per registered parameter. An element class without an external name likewise keeps its slot with an empty view, and RegisterXSClass receives an empty name as it does now. Skipping either one would shift every later entry.

Moving a plan should also be safe. Move-constructing a vector hands over its buffer, so the spans over calls_ and texts_ and the views into chars_ still point at live data inside the new object. This is where a vector of characters is better than a std::string, whose short contents may sit inside the object and change address when it moves. An empty unit works as well, because the action and the result namespace are always written and every other range simply has length zero.

In RegisterTypes I add a second cursor that advances only on ElementClass calls, matching the order in which the constructor fills the two element lists. The namespace URI also becomes a string_view there, because namespaceUri returns one and a view does not convert implicitly to a std::string. The comments that credit the UnitPlan constructor with filling the lists, or that speak of two cursors, would become false, so they change too. The visible difference for callers is that a run-time plan is made as an OwnedUnitPlan and passed on through Plan(), while RegisterUnit keeps its signature.

A test should build an OwnedUnitPlan for a small unit, register it into fresh registries and compare the whole log with the expected calls, including a contract whose external name is empty and a nillable primitive parameter placed before an array parameter. A second case should move the plan before registering and expect the same lines. A third should hand RegisterUnit a plan with distinctive elementNames and check that those reach RegisterXSClass, which shows that the registration really reads the plan. Where a constant plan exists for the same unit, comparing its lists with those of the run-time one would also be worthwhile.

@@ -1,18 +1,21 @@
 /*
  * Turns a unit's description and type catalogue into calls on the invocation and type registries.
- * A UnitPlan is built first: its constructor writes every text the registration needs, namely the
- * action pattern, result and return names, per-parameter namespace texts and array item names, in
- * the same order the registration later reads them. DescribeInterface builds the interface
+ * A UnitPlan only views its calls and texts: the action pattern, result and return names,
+ * per-parameter namespace texts, array item names and element class names, each list in the order
+ * the registration later reads it. OwnedUnitPlan makes such a plan at run time and owns its calls
+ * and the texts it composes. DescribeInterface builds the interface
  * description, and RegisterUnit then registers the interface, its action and document style, walks
- * the operations and finally replays the plan's type registrations. Two cursors, one over
- * parameter namespaces and one over item names, depend on the plan and the registration filtering
+ * the operations and finally replays the plan's type registrations. Three cursors, over parameter
+ * namespaces, item names and element names, depend on the plan and the registration filtering
  * and ordering things in exactly the same way.
  */
 #include "tms/cargo/UnitRegistration.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/soap/ReadOnlySegments.h"
@@ -69,7 +72,7 @@
     const UnitDescription& unit = plan.unit;
     const TypeCatalogue& catalogue = plan.catalogue;
     // This is a cursor into plan.parameterNamespaces. It advances only for parameters that pass
-    // registered(), the same filter and order the UnitPlan constructor used to fill that list, so
+    // registered(), the same filter and order that fill that list when a plan is made, so
     // the two loops must stay in step.
     std::size_t nextNamespace = 0;
     for (std::size_t i = 0; i < unit.operations.size(); ++i) {
@@ -141,12 +144,14 @@
 
 void RegisterTypes(soap::TRemotableTypeRegistry& types, const UnitPlan& plan) {
     const TypeCatalogue& catalogue = plan.catalogue;
-    // This is a cursor into plan.itemNames. The constructor filled that list from the
-    // ExternalPropName calls in this same call order.
+    // These are cursors into plan.itemNames, and into plan.elementNames and
+    // plan.elementExternalNames together. The plan holds one item name per ExternalPropName call
+    // and one pair of element names per ElementClass call, in this same call order.
     std::size_t nextItemName = 0;
+    std::size_t nextElement = 0;
     for (const RegistrationCall& call : plan.calls) {
         const TypeInfo& type = catalogue.describe(call.type);
-        const std::string& uri = catalogue.namespaceUri(type.ns);
+        const std::string_view uri = catalogue.namespaceUri(type.ns);
         switch (call.kind) {
         case RegistrationCall::TypeClass:
             types.RegisterXSClass(*catalogue.runtimeTypeOf(call.type), uri, type.identifier, type.xmlName, false,
@@ -156,12 +161,11 @@
             types.RegisterExternalPropName(*catalogue.runtimeTypeOf(call.type), call.field->name,
                                            plan.itemNames[nextItemName++]);
             break;
-        case RegistrationCall::ElementClass: {
-            const ElementName name = ElementRegistrationName(catalogue, call.type);
-            types.RegisterXSClass(*catalogue.runtimeElementOf(call.type), uri, name.name, name.externalName, false,
-                                  soap::ocDefault);
-            break;
-        }
+        case RegistrationCall::ElementClass:
+            types.RegisterXSClass(*catalogue.runtimeElementOf(call.type), uri, plan.elementNames[nextElement],
+                                  plan.elementExternalNames[nextElement], false, soap::ocDefault);
+            ++nextElement;
+            break;
         case RegistrationCall::TypeInfoEntry:
             types.RegisterXSInfo(*catalogue.runtimeTypeOf(call.type), uri, type.identifier,
                                  type.identifier == type.xmlName ? std::string_view() : type.xmlName);
@@ -187,31 +191,74 @@
     return info;
 }
 
-UnitPlan::UnitPlan(const UnitDescription& unit, const TypeCatalogue& catalogue)
-    : unit(unit), catalogue(catalogue), calls(PlanRegistrations(unit.operations, catalogue.describe, catalogue.typeCount)) {
-    // One scratch string serves every text. Each view left in it by assign or Quoted is handed to
-    // texts_.Keep before the next assign overwrites it.
+OwnedUnitPlan::OwnedUnitPlan(const UnitDescription& unit, const TypeCatalogue& catalogue)
+    : calls_(PlanRegistrations(unit.operations, catalogue.describe, catalogue.typeCount)),
+      plan_{unit, catalogue, calls_} {
+    // chars_ may move while it grows, so write() notes only where each text ends, and the views are
+    // taken once the last text is in. Each of the plan's lists is written as one unbroken group.
+    std::vector<std::size_t> ends;
+    const auto write = [&](std::string_view written) {
+        chars_.insert(chars_.end(), written.begin(), written.end());
+        ends.push_back(chars_.size());
+    };
+    // One scratch string serves every text; write() copies it before the next assign.
     std::string text;
     text.reserve(256);
-    text.assign(soap::DotNetDefaultServiceNamespace).append(unit.interfaceName).append("/%operationName%");
-    action = texts_.Keep(text);
-    resultNamespace =
-        texts_.Keep(Quoted(text, "[Namespace=", catalogue.namespaceUri(Namespace::VIZ_WebService), "]"));
-    resultNames.reserve(unit.operations.size());
-    returnNames.reserve(unit.operations.size());
-    for (const OperationInfo& operation : unit.operations) {
-        // For operation GetX this gives GetXResult, and then [ReturnName="GetXResult"].
-        resultNames.push_back(texts_.Keep(text.assign(operation.name).append("Result")));
-        returnNames.push_back(texts_.Keep(Quoted(text, "[ReturnName=", resultNames.back(), "]")));
+    write(text.assign(soap::DotNetDefaultServiceNamespace).append(unit.interfaceName).append("/%operationName%"));
+    write(Quoted(text, "[Namespace=", catalogue.namespaceUri(Namespace::VIZ_WebService), "]"));
+    // For operation GetX these give GetXResult and [ReturnName="GetXResult"].
+    for (const OperationInfo& operation : unit.operations) write(text.assign(operation.name).append("Result"));
+    for (const OperationInfo& operation : unit.operations)
+        write(text.assign("[ReturnName=\"").append(operation.name).append("Result\"]"));
+    std::size_t parameters = 0, items = 0, elements = 0;
+    for (const OperationInfo& operation : unit.operations)
         for (const ParameterInfo& parameter : operation.parameters)
-            if (parameter.registered(catalogue.describe))
-                parameterNamespaces.push_back(texts_.Keep(ParameterNamespaceText(text, parameter, catalogue)));
-    }
-    // The item-name texts follow the calls' order, which matches the nextItemName cursor in
-    // RegisterTypes.
-    for (const RegistrationCall& call : calls)
-        if (call.kind == RegistrationCall::ExternalPropName)
-            itemNames.push_back(texts_.Keep(Quoted(text, "[ArrayItemName=", call.field->itemName, "]")));
+            if (parameter.registered(catalogue.describe)) {
+                write(ParameterNamespaceText(text, parameter, catalogue));
+                ++parameters;
+            }
+    for (const RegistrationCall& call : calls_) {
+        if (call.kind == RegistrationCall::ExternalPropName) {
+            write(Quoted(text, "[ArrayItemName=", call.field->itemName, "]"));
+            ++items;
+        } else if (call.kind == RegistrationCall::ElementClass) {
+            ++elements;
+        }
+    }
+
+    texts_.reserve(ends.size() + 2 * elements);
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        texts_.emplace_back(chars_.data() + begin, end - begin);
+        begin = end;
+    }
+    // The element classes' names are the catalogue's own, which outlives the plan: they need no
+    // copy. All the names come first, then all the external names.
+    std::size_t element = texts_.size();
+    texts_.resize(element + 2 * elements);
+    for (const RegistrationCall& call : calls_)
+        if (call.kind == RegistrationCall::ElementClass) {
+            const ElementName name = ElementRegistrationName(catalogue, call.type);
+            texts_[element] = name.name;
+            texts_[element + elements] = name.externalName;
+            ++element;
+        }
+
+    // texts_ has its final size now, so the plan's lists can be cut from it in the order written.
+    std::span<const std::string_view> rest = texts_;
+    const auto take = [&rest](std::size_t count) {
+        const std::span<const std::string_view> taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    };
+    plan_.action = take(1).front();
+    plan_.resultNamespace = take(1).front();
+    plan_.resultNames = take(unit.operations.size());
+    plan_.returnNames = take(unit.operations.size());
+    plan_.parameterNamespaces = take(parameters);
+    plan_.itemNames = take(items);
+    plan_.elementNames = take(elements);
+    plan_.elementExternalNames = take(elements);
 }
 
 void RegisterUnit(soap::Registries& registries, const soap::InterfaceInfo& info, const UnitPlan& plan) {
